The layout of the password sets and access bytes on AT88SC1608 cards is worked out piecemeal. One helper gives the counter address, two functions add 1 to it to reach the code, and csc_1608 builds its own set byte. Each of these functions must also remember to check the set or zone before using the result. Please describe the layout in one place, so that an address cannot be obtained for a set or zone that does not exist, and have the compiler check its boundaries. Return codes, the order of argument checks and the commands sent to the card must stay as they are.

The configuration functions of this card all do the same job: they take a set or a zone from the caller, turn it into a location, and read or write a fixed number of bytes there. At present that knowledge is spread out. counter_address gives the location of a counter, code_offset adds 4 for the second code, wsc_1608 and rsc_1608 each add 1 to get from the counter to the code, and csc_1608 builds the set byte by itself with 0x08.

None of this gives a wrong result today. The weakness is that the helpers are only meaningful after a separate test. counter_address accepts any int16_t and returns an address for it, and nothing in its signature says that set_ok has to come first. The comment in csc_1608 states the dependency outright: an unchecked set 8 would look like the second code of set 0.

Set 8 shows how close the neighbouring data is. With which equal to 0, counter_address(8, 0) is 0x40 + 64 = 0x80, which is kFuse. The set byte would be 0x08, the same value that set 0 with the second code gets. Every function that calls counter_address tests set_ok first, so this address is not used, but the protection consists of the same line written four times.

I want the check and the calculation to be one step. password_slot takes set and which, and returns a std::optional that is empty when the set is outside 0 to 7. When it is not empty, it holds the counter, the code and the set byte together. A caller then has to deal with the empty case before there is any address to use, and the + 1 between counter and code stands in one place.

The access bytes get the same treatment through access_field, which takes over the zone_ok bound. Zone 8 stays excluded there, because the access-byte functions take zones 0 to 7 only. I keep the remark that check_user differs on this point, since someone could easily take the stricter bound for a slip and widen it.

A location alone is not enough, because each function also compares len with a fixed number: 1 for a counter, an access byte or the fuse byte, and kCodeLength for a code. So the description is a ConfigField with an address and a length. read_field and write_field compare the caller's len with the field's own length, and the literal 1 no longer has to appear both in the test and in the call.

The order of the checks matters, because a caller can pass two bad arguments at once. wsc_1608, rsc_1608, rsct_1608, rac_1608 and wac_1608 test the set or zone first and return IC_ERR_ADDRESS before they look at len. read_field and write_field do the same: an empty field gives IC_ERR_ADDRESS, and only then can a wrong length give IC_ERR_LENGTH. Calling rsc_1608 with set 8 and len 2 therefore gives IC_ERR_ADDRESS under the present lines and under the new ones.

csc_1608 is the exception, as it tests len before the set. With set 8 and len 2 it returns IC_ERR_LENGTH today. Making it use the same order as the others would be tidier, but it would change a result that a caller can observe. I leave its length test where it is, call password_slot after it, and add a short comment so that the difference reads as deliberate.

Here is a valid input followed through. For set 5 with which equal to 1, counter_address gives 0x40 + 40 + 4 = 0x6C. Today rsct_1608 reads one byte at 0x6C, rsc_1608 reads three bytes from 0x6D, and csc_1608 passes 0x6C and the set byte 0x0D to verify_code. password_slot(5, 1) gives a counter at 0x6C with length 1, a code at 0x6D with length 3, and set_byte 0x0D, so the three functions pass on the same values as before.

A smaller alternative would be to leave counter_address as it is and put an assertion inside it. That would catch a forgotten check only at run time, and the + 1 and the set byte would stay where they are. A constexpr lookup table of all sixteen slots is also possible, but it would still need a bounds test before indexing, and the arithmetic is short enough to read directly.

Because password_slot and access_field are constexpr, facts that now stand only in comments can become static_asserts. The present comment says that the code of set 7 fills 0x7D to 0x7F, just below the fuse byte. The new form asserts that the last slot's code ends exactly at kFuseField.address, and that the fuse field ends at kConfigEnd. The refusals of set 8 and zone 8 are asserted too, along with the 0x0D set byte from the example. If a constant in the header changes in a way that breaks one of these relations, the build stops.

The helpers keep going through srdconfig_1608 and swrconfig_1608 and do not issue card commands themselves. The range check of those two functions probably already admits all of these fields, and routing through them leaves the frames as they are. srfus_1608 fits in as well: its field is a constant that always exists, so only a len other than 1 can be refused, with IC_ERR_LENGTH as now.

The SecretFrames scopes stay in the exported functions and do not move into the helpers. read_field also serves the access bytes and the fuse byte, which are not marked today, and a scope inside it would change what the trace shows for them. Since a scope covers the frames that the thread sends while it is alive, a helper called within it is covered without further work.

Apart from the static_asserts, tests should pin down what callers can see. I would check set -1, 7 and 8 and zone 7 and 8, each with a right and a wrong len, including the case where both arguments are wrong, and csc_1608 separately because of its order. For valid input, the frames for set 0 and set 7 with both codes are worth comparing byte by byte. A which of 2 or -1 should still select the second code. The only other thing to change is the introductory comment, which should say where the locations now come from, and the include of optional.

@@ -2,13 +2,15 @@
  * Splits user-memory transfers of AT88SC1608 cards at zone boundaries and maps the configuration
  * functions to offsets in the card's other area. srd_1608 and swr_1608 first check the whole range
  * with check_user, then for_each_zone_part turns it into one call per zone. Codes, counters,
- * access bytes and the fuse byte are read and written through srdconfig_1608 and swrconfig_1608,
- * while csc_1608 presents a code through verify_code. No state is kept here between calls.
+ * access bytes and the fuse byte are located by password_slot, access_field and kFuseField, and
+ * read_field and write_field move them through srdconfig_1608 and swrconfig_1608, while csc_1608
+ * presents a code through verify_code. No state is kept here between calls.
  */
 #include "crypto_cards/at88sc1608.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "cards/card_io.h"
 #include "crypto_cards/crypto_io.h"
@@ -82,22 +84,85 @@
     return 0;
 }
 
-// Code `which` of a password set: any non-zero value is the second code.
-constexpr int code_offset(int16_t which) noexcept {
-    return which != 0 ? 4 : 0;
-}
-constexpr int16_t counter_address(int16_t set, int16_t which) noexcept {
-    // Set 7 with the second code gives 0x40 + 56 + 4 = 0x7C; its 3-byte code fills 0x7D to 0x7F,
-    // just below the fuse byte at 0x80.
-    return static_cast<int16_t>(kPasswordSets + 8 * set + code_offset(which));
-}
-constexpr bool set_ok(int16_t set) noexcept {
-    return set >= 0 && set < kSetCount;
-}
-constexpr bool zone_ok(int16_t zone) noexcept {
-    // Zone 8 is excluded, unlike in check_user: the access-byte functions take zones 0 to 7, which
-    // map to 0x10 to 0x17.
-    return zone >= 0 && zone < kLastZone;
+// An item of the configuration area whose place and length the card fixes: `length` locations
+// from `address` on.
+struct ConfigField {
+    int16_t address;
+    int16_t length;
+
+    // One past the last location.
+    constexpr int end() const noexcept { return address + length; }
+};
+
+// One of the two codes of a password set: its counter, the code that follows the counter, and
+// the byte that names the code in the verify command.
+struct PasswordSlot {
+    ConfigField counter;
+    ConfigField code;
+    uint8_t set_byte;
+};
+
+constexpr int kSetStride = 8;   // locations from one password set to the next
+constexpr int kSlotStride = 4;  // locations from a set's first code slot to its second
+constexpr int kSecondCodeBit = 0x08;
+
+constexpr ConfigField kFuseField{kFuse, 1};
+
+// The slot of code `which` of a password set, where any non-zero `which` is the second code.
+// Empty for a set that the card does not have: set 8 would otherwise give the address of the fuse
+// byte and the set byte of the second code of set 0.
+constexpr std::optional<PasswordSlot> password_slot(int16_t set, int16_t which) noexcept {
+    if (set < 0 || set >= kSetCount) return std::nullopt;
+    const bool second = which != 0;
+    const int counter = kPasswordSets + kSetStride * set + (second ? kSlotStride : 0);
+    // The set fills bits 0 to 2 and bit 3 picks the second code: set 5 gives 0x05 or 0x0D.
+    const int set_byte = set | (second ? kSecondCodeBit : 0);
+    return PasswordSlot{{static_cast<int16_t>(counter), 1},
+                        {static_cast<int16_t>(counter + 1), kCodeLength},
+                        static_cast<uint8_t>(set_byte)};
+}
+
+constexpr std::optional<ConfigField> counter_field(int16_t set, int16_t which) noexcept {
+    const std::optional<PasswordSlot> slot = password_slot(set, which);
+    if (!slot) return std::nullopt;
+    return slot->counter;
+}
+
+constexpr std::optional<ConfigField> code_field(int16_t set, int16_t which) noexcept {
+    const std::optional<PasswordSlot> slot = password_slot(set, which);
+    if (!slot) return std::nullopt;
+    return slot->code;
+}
+
+// The access byte of a user zone. Zone 8 is excluded, unlike in check_user: the access-byte
+// functions take zones 0 to 7, which map to 0x10 to 0x17.
+constexpr std::optional<ConfigField> access_field(int16_t zone) noexcept {
+    if (zone < 0 || zone >= kLastZone) return std::nullopt;
+    return ConfigField{static_cast<int16_t>(kAccessBytes + zone), 1};
+}
+
+// The password sets end just below the fuse byte, which is the last configuration location.
+static_assert(password_slot(0, 0)->counter.address == kPasswordSets);
+static_assert(password_slot(kSetCount - 1, 1)->code.end() == kFuseField.address);
+static_assert(kFuseField.end() == kConfigEnd);
+static_assert(password_slot(5, 1)->set_byte == 0x0D);
+static_assert(!password_slot(kSetCount, 0));
+static_assert(access_field(0)->address == kAccessBytes && !access_field(kLastZone));
+
+// Read or write one whole field for a caller that passed `len`. An empty field (no such set or
+// zone) is refused before a wrong length, so that a call with both wrong gives IC_ERR_ADDRESS.
+int16_t read_field(int32_t icdev, const std::optional<ConfigField>& field, int16_t len,
+                   uint8_t* out) noexcept {
+    if (!field) return IC_ERR_ADDRESS;
+    if (len != field->length) return IC_ERR_LENGTH;
+    return srdconfig_1608(icdev, field->address, field->length, out);
+}
+
+int16_t write_field(int32_t icdev, const std::optional<ConfigField>& field, int16_t len,
+                    const uint8_t* data) noexcept {
+    if (!field) return IC_ERR_ADDRESS;
+    if (len != field->length) return IC_ERR_LENGTH;
+    return swrconfig_1608(icdev, field->address, field->length, data);
 }
 
 }  // namespace
@@ -154,60 +219,46 @@
 }
 
 int16_t srfus_1608(int32_t icdev, int16_t len, uint8_t* out) noexcept {
-    if (len != 1) return IC_ERR_LENGTH;
     // The fuse byte is the last configuration location, so it needs no read command of its own,
     // unlike in srfus_153.
-    return srdconfig_1608(icdev, kFuse, 1, out);
+    return read_field(icdev, kFuseField, len, out);
 }
 
 int16_t csc_1608(int32_t icdev, int16_t set, int16_t len, int16_t which,
                  const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
     if (len != kCodeLength) return IC_ERR_LENGTH;
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    // The set fills bits 0 to 2 and bit 3 picks the second code: set 5 gives 0x05 or 0x0D. An
-    // unchecked set 8 would look like the second code of set 0, so set_ok comes first.
-    const auto set_byte = static_cast<uint8_t>(set | (which != 0 ? 0x08 : 0x00));
-    return verify_code(icdev, kType, static_cast<uint8_t>(counter_address(set, which)), set_byte,
+    // The length is checked before the set here, the reverse of read_field and write_field;
+    // callers see the difference when both are wrong.
+    const std::optional<PasswordSlot> slot = password_slot(set, which);
+    if (!slot) return IC_ERR_ADDRESS;
+    // The command takes the address of the counter, not that of the code behind it.
+    return verify_code(icdev, kType, static_cast<uint8_t>(slot->counter.address), slot->set_byte,
                        code);
 }
 
 int16_t wsc_1608(int32_t icdev, int16_t set, int16_t len, int16_t which,
                  const uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != kCodeLength) return IC_ERR_LENGTH;
-    // The code starts one byte after its counter; rsct_1608 reads that counter by leaving out the
-    // 1.
-    return swrconfig_1608(icdev, static_cast<int16_t>(counter_address(set, which) + 1), kCodeLength,
-                          code);
+    return write_field(icdev, code_field(set, which), len, code);
 }
 
 int16_t rsc_1608(int32_t icdev, int16_t set, int16_t len, int16_t which, uint8_t* code) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != kCodeLength) return IC_ERR_LENGTH;
-    return srdconfig_1608(icdev, static_cast<int16_t>(counter_address(set, which) + 1), kCodeLength,
-                          code);
+    return read_field(icdev, code_field(set, which), len, code);
 }
 
 int16_t rsct_1608(int32_t icdev, int16_t set, int16_t len, int16_t which, uint8_t* out) noexcept {
     const link::SecretFrames secret;  // the code never reaches the trace
-    if (!set_ok(set)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    return srdconfig_1608(icdev, counter_address(set, which), 1, out);
+    return read_field(icdev, counter_field(set, which), len, out);
 }
 
 int16_t rac_1608(int32_t icdev, int16_t zone, int16_t len, uint8_t* out) noexcept {
-    if (!zone_ok(zone)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    return srdconfig_1608(icdev, static_cast<int16_t>(kAccessBytes + zone), 1, out);
+    return read_field(icdev, access_field(zone), len, out);
 }
 
 int16_t wac_1608(int32_t icdev, int16_t zone, int16_t len, const uint8_t* data) noexcept {
-    if (!zone_ok(zone)) return IC_ERR_ADDRESS;
-    if (len != 1) return IC_ERR_LENGTH;
-    return swrconfig_1608(icdev, static_cast<int16_t>(kAccessBytes + zone), 1, data);
+    return write_field(icdev, access_field(zone), len, data);
 }
 
 int16_t psnl_1608(int32_t icdev) noexcept {
